A heading can name its phase or mark an error column only at its end: "CaO_Plag" and "SiO2_err" are understood, but "Plag_CaO", "Amp SiO2" and "err_SiO2" are not, although they say the same thing. Such columns go unread, and a row of such headings may not be recognised as a header. Please accept the known phase and error words at the front of a heading too, with the meaning they have at the end. This includes columns of other phases, such as "Liq_SiO2", which should be ignored for that reason. Headings that already carry these words at the end must keep their meaning.

The gap is in how classifyHeading prepares its lookup key. After splitting the heading into words, it calls takeSuffixes, which looks only at words.back(). Whatever is left is joined into base without separators. A phase or error word at the front is therefore never recognised as one. It becomes part of the key, and the key no longer matches the plain name of the quantity.

Take "Plag_CaO" in a table of amphibole. It splits into "plag" and "cao". Under the present lines the first pass looks at "cao", which is neither an error word nor a phase word, and the second pass looks at the same word again. Nothing is taken, so phase stays Phase::none and the key becomes "plagcao". No table probably has that entry, so the column ends up ignored as an unknown heading. "CaO_Plag" has the same two words in the other order and gives a plagioclaseOxide with index kPlagCaO.

With the front considered as well, "plag" is recorded as the phase and removed, which leaves "cao" with Phase::plagioclase. That is exactly the state that "CaO_Plag" produces, so everything after the join treats the two headings alike. I like this property. I do not need to teach the lookups anything new, because the meaning of a front word is defined as the meaning of the same word at the end.

The error case works the same way. "err_SiO2" gives the key "errsio2" today with isError false. Under the new lines isError becomes true and the key is "sio2", as for "SiO2_err". The two kinds can also be mixed across the ends: in "Plag_CaO_err" the end gives the error flag, and the front then gives the phase.

One alternative is to add joined spellings such as "plagcao" to the lookup tables. That would multiply every quantity by every phase word, and it would bypass the phase check that has to run before any lookup. Another is to search for a phase word at any position. That is too loose, because a word in the middle of a heading is more likely to be part of a longer description. Looking at the two ends keeps the rule easy to state.

The order of the two ends matters, and I want the end to go first. Every heading that is understood through its suffix today must keep its meaning, so the front may only supply a kind that the end did not. "Liq_CaO_Plag" shows why. Its suffix sets the phase to plagioclase, and "liq" then stays in the key as "liqcao", just as it does now. If the front were allowed to overwrite the phase, or if its word were silently dropped, a contradictory heading would be read as one phase or the other by accident. Leaving it unresolved is the safer result.

Both ends need the same test: is this an error word or a phase word, of a kind not yet recorded? I put it in one helper, recordMark, which fills the Suffixes struct and returns whether the word was used. takeSuffixes then becomes a loop that stops at the first word that is no mark. That is equivalent to the present two passes. When a pass takes nothing, the words and the recorded state are unchanged, so the following pass cannot take anything either. Each kind is accepted once, so the loop can take at most two words.

The guard words.size() > 1 has to hold at the front as well. A heading that is only "Glass" must still be looked up as a name and not be stripped to an empty key. It also protects a heading made only of marks, such as "Plag_err". The end takes "err", one word is left, and the front loop does not run, so "plag" remains as the key as it does today. takePrefixes removes the front word with erase on the vector, which shifts the rest. That costs nothing that matters for the few words of a heading.

Columns of other phases also benefit. "Liq_SiO2" gives the key "liqsio2" at present, which hides the fact that the column belongs to the melt. With the front word recorded, phase becomes Phase::other and otherPhaseReason carries the table's text, so the refusal for phase applies before any lookup. In a table of plagioclase, "Amp_SiO2" should likewise be refused as an amphibole column, since the phase is already set when the subject is considered.

Some effects reach callers. Columns that were ignored can now be bound to a quantity, and column_binding.cpp already has a note for a second column of the same quantity, which should cover a table that spells one quantity both ways. The CSV reader and the header search rely on the heading counts, so a row such as "Amp SiO2", "Amp TiO2", "Amp Al2O3" can now qualify as a header. That is intended. A heading such as "Std Dev" is also affected: its first word is an error word, so it should be ignored as an error column of something not read and no longer as an unknown heading. I find that more accurate.

The risk to check is a heading that is read today only because its first word is joined into the key, where that word is also a phase or error word. "Al2 O3" is the kind of spacing the join exists for, and "al2" is no such word. The pressure and name headings begin with words like "p" and "sample", which probably do not collide either, but this should be confirmed against the shared vocabulary.

Tests should pin the equivalence directly: "Plag_CaO" against "CaO_Plag", and "err_SiO2" against "SiO2_err", comparing kind, index, isError and phaseNamed. "Plag_CaO_err" and "err_Plag_CaO" should agree with "CaO_Plag_err". "Liq_SiO2" should be ignored with the same reason as "SiO2_Liq", and "Liq_CaO_Plag" should stay ignored. The comments that speak only of the last word or the end of a heading need to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Heading recognition: a heading is cut into words at blanks, brackets and
-// underscores, unit marks are dropped, an error suffix and a phase suffix
-// are taken off the end, and the rest is looked up in the tables below and
-// in the words both readers share (total iron, columns that are no oxide).
+// underscores, unit marks are dropped, an error word and a phase word are
+// taken off the end or the front, and the rest is looked up in the tables
+// below and in the words both readers share (total iron, columns that are
+// no oxide).
 #include "readers/tables/heading.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // Turns the text of a column heading into a HeadingMeaning: what the column holds, its slot or
 // unit, or why it is ignored. classifyHeading drives the work: splitHeading gives words and unit
-// flags, takeSuffixes strips the end, and the words left are joined into one key. readQuantity
+// flags, takeSuffixes and takePrefixes strip the ends, the rest joins into one key. readQuantity
 // looks that key up first; otherMeaning then tries names and totals or gives a reason. The header
 // counters classify each cell of a row to tell a header from metadata, and quantityName turns a
 // meaning back into text. The tables are constant, and no state is kept between calls.
@@ -104,8 +105,8 @@
   Phase phase;
   std::string_view reason;  // for other minerals
 };
-// Compared with the whole last word of a heading, so "SiO2_Amp" has a suffix but "SiO2Amp" does
-// not.
+// Compared with the whole last or first word of a heading, so "SiO2_Amp" and "Amp_SiO2" name their
+// phase but "SiO2Amp" does not.
 constexpr PhaseWord kPhaseWords[] = {
     {"amp", Phase::amphibole, {}},
     {"amph", Phase::amphibole, {}},
@@ -276,32 +277,50 @@
   return findOxide(kPlagioclaseOxides, kPlagFeO, kPlagFe2O3, base);
 }
 
-// What the end of a heading says: an error column, a phase.
+// What the end of a heading says: an error column, a phase. The same words
+// at the front fill in what the end leaves open.
 struct Suffixes {
   bool isError = false;
   Phase phase = Phase::none;
   std::string_view otherPhaseReason;
 };
 
+// Records `word` if it is an error or a phase word of a kind that `suffixes`
+// does not hold yet. Returns false, changing nothing, for any other word.
+bool recordMark(std::string_view word, Suffixes& suffixes) {
+  if (!suffixes.isError && contains(kErrorWords, word)) {
+    suffixes.isError = true;
+    return true;
+  }
+  if (suffixes.phase != Phase::none) return false;
+  const PhaseWord* found = findPhase(word);
+  if (found == nullptr) return false;
+  suffixes.phase = found->phase;
+  suffixes.otherPhaseReason = found->reason;
+  return true;
+}
+
 // Takes the error and phase suffixes off the end of `words`, in either
 // order: "SiO2_Amp_err" and "SiO2_err_Amp" alike.
 Suffixes takeSuffixes(std::vector<std::string>& words) {
   Suffixes suffixes;
-  // Two passes take at most one suffix of each kind. At least one word is kept, so a heading that
-  // is just "Glass" is looked up as a name and not stripped to nothing. For "SiO2_Amp_err" the
-  // first pass takes "err", the second "amp", leaving "sio2".
-  for (int pass = 0; pass < 2 && words.size() > 1; ++pass) {
-    if (!suffixes.isError && contains(kErrorWords, words.back())) {
-      suffixes.isError = true;
-      words.pop_back();
-    } else if (const PhaseWord* found = findPhase(words.back());
-               suffixes.phase == Phase::none && found != nullptr) {
-      suffixes.phase = found->phase;
-      suffixes.otherPhaseReason = found->reason;
-      words.pop_back();
-    }
+  // recordMark accepts each kind once, so at most two words go. At least one word is kept, so a
+  // heading that is just "Glass" is looked up as a name and not stripped to nothing. For
+  // "SiO2_Amp_err" this takes "err", then "amp", leaving "sio2".
+  while (words.size() > 1 && recordMark(words.back(), suffixes)) {
+    words.pop_back();
   }
   return suffixes;
+}
+
+// Takes error and phase words off the front of `words`: "Plag_CaO",
+// "err_SiO2". `suffixes` holds what the end gave and is completed here.
+void takePrefixes(std::vector<std::string>& words, Suffixes& suffixes) {
+  // A kind the end has given is not taken again: in "Liq_CaO_Plag" the word "liq" stays in the key,
+  // so a heading that names two phases is not read as either.
+  while (words.size() > 1 && recordMark(words.front(), suffixes)) {
+    words.erase(words.begin());
+  }
 }
 
 // A quantity that is read: an oxide of the phase, a plagioclase fraction, a
@@ -420,14 +439,16 @@
 // The order of the checks matters: the refusals for phase and unit come before any lookup, because
 // the joined key no longer shows either. "CaO_Plag_err" splits into "cao", "plag" and "err"; the
 // suffixes set the phase and the error flag, and "cao" gives a plagioclaseOxide with index
-// kPlagCaO.
+// kPlagCaO. "Plag_CaO_err" and "err_Plag_CaO" mean the same.
 HeadingMeaning classifyHeading(std::string_view heading, TableSubject subject) {
   Words split = splitHeading(heading);
   std::vector<std::string>& words = split.words;
   // A heading made of unit marks alone, such as "wt%", ends here as well as a blank one.
   if (words.empty()) return ignored(kReasonEmpty);
 
+  // The end goes first, so a word at the front never changes what a suffix says.
   Suffixes suffixes = takeSuffixes(words);
+  takePrefixes(words, suffixes);
   std::string base;
   // Joining makes the spacing irrelevant: "Al2 O3" and "Al2O3" give the same key.
   for (const std::string& word : words) base += word;
